The operator's choice dialog can say what became of the action chosen last time, for example that the drive refused it, but its tests only ever open the dialog without such a message. If the message got lost, appeared twice or disturbed the choice, no test would fail, and the operator would face the same question again without a word. The tests should cover the message for the known reasons, its replacement and withdrawal, and choosing by keyboard or closing with Escape while it is shown. The existing checks stay as they are.

The dialog has two ways to receive the outcome of the previous action. `TInvalid_opmode_zuba` offers `set_last_outcome`, and `ask_invalid_opmode_zuba` takes the outcome as a second argument that defaults to empty. The dialog's contract is that this text is shown under the reason, so that the choice does not come back without explanation. The keyboard test calls `ask_invalid_opmode_zuba(0)` and so always takes the empty default. The message can therefore break there without any check noticing.

This matters because of when the message is needed. An operator chooses to switch to positioning, the drive refuses, and the same dialog opens again. Without the message this looks as if the click did nothing. A regression here would not crash or return a wrong code, so it would be easy to miss by hand, and the result-code checks would still pass.

I need a way to ask what the dialog says to the user. The obvious candidate is `lab_info_text`, but the contract only says that the outcome is shown under the reason, not that it shares that label. I therefore collect the texts of all `QLabel` children in a small fixture helper, `label_text`, and look for the outcome there. `<QLabel>` is already included. If someone later gives the outcome a label of its own, the checks for its presence keep working.

The sample message belongs in the fixture too, since several tests use it. I call it `refused` and give it plain English text without an ampersand, angle brackets or a line break. That way neither mnemonic handling nor rich text can change how it reads, and a simple substring search is reliable. It does not come from the numbered texts, because the caller passes a finished string.

The keyboard test is the natural place to cover the modal path, because it already goes through `ask_invalid_opmode_zuba` and checks focus, choice and result. I add a `last_outcome` field to its `Case` with an empty default, so the existing rows keep their meaning and still pass an empty outcome. Two further rows carry the message. With Return alone the expected result is 4, and with Down and Return it is 0, the same codes as the rows without a message.

Inside the modal callback I compare whether the labels contain `refused` with whether the row has an outcome. For the row `{{Qt::Key_Return}, 4}` the outcome is empty, so the message must be absent. For `{{Qt::Key_Return}, 4, refused}` it must be present before any key is pressed. At present the call has only the reason 0, so a version of `ask_invalid_opmode_zuba` that dropped its second argument would pass every row; with the new rows it fails at that comparison. The focus check applies to these rows as well, which is useful because setting the message probably rebuilds the texts and perhaps the radio buttons.

A separate test goes through reasons 0 to 3 directly. For each one it builds a plain dialog and one with the message, and expects the message exactly once in the labels of the second. I count rather than only search, because a text that is composed anew could end up appended twice. The info text must still start with the first line of the plain dialog, so the reason comes first. I take that line from the plain dialog instead of repeating the text numbers, which also covers reason 1, where the firmware text is composed differently.

The same test checks that the message is purely informative. The items and the preselected first entry must match the plain dialog, and before OK is clicked `result_code()` must still be 5, which means no action. After a click on OK in both dialogs the two codes must be equal and must no longer be 5. For reason 2, for instance, the log-in action is the only one on offer, so both dialogs should give 1. Comparing with the plain dialog avoids a second copy of the result table.

The next concern is the lifetime of the message. If `refused` is followed by a different message, only the later one is true, so the earlier one must be gone. I call `set_strings` after that as well, because that function sets the captions anew and must neither lose nor double the message. For withdrawal I set `refused` and then an empty string, and require the info text to equal that of a dialog that never had a message. That equality also catches a stray blank line left behind by an empty outcome, which a search for the old text would miss.

In these direct tests I set the message before calling `show`. That is the order in which a caller would use it, and the contract does not promise that the text changes in a dialog that is already open. Pinning that down would go beyond what the dialog promises. For the same reason I do not check the exact separator between the reason and the message.

Escape deserves its own short test. It moves the choice with Down, presses Escape while the message is shown, and expects 5. I keep it apart from the existing test of the unknown reason, so that its `ModalUser` is the only one alive. Two of them in one scope would both watch the same modal dialog, and the one without an answer left could interfere. `forced()` must be 0, since a dialog closed by the give-up timer would probably also return 5 and make the check pass for the wrong reason.

I leave the unknown reason 7 out of the message tests. It already raises a fatal report when its strings are set, and how many reports a message would add is not something the dialog's contract states. The comment at the top of the file lists what the tests cover, so it has to mention the outcome too. No production code is touched, and the existing expectations remain in place.

@@ -1,6 +1,6 @@
 // The operator's choice dialog on real widgets: for each reason its text, its actions in order
-// and their result codes (chosen by mouse), the load action's text by user level, and the
-// faults of an unknown reason.
+// and their result codes (chosen by mouse), the load action's text by user level, what is said
+// of the action chosen last time, and the faults of an unknown reason.
 #include "zuba/invalid_opmode_zuba.h"
 
 #include "core/gettext.h"
@@ -18,7 +18,20 @@
 namespace tvx::test {
 namespace {
 
-class InvalidOpmodeZubaTest : public ZubaWindowTest {};
+class InvalidOpmodeZubaTest : public ZubaWindowTest {
+protected:
+    // Everything the dialog's labels say, whichever of them says it.
+    static QString label_text(const QDialog& dlg)
+    {
+        QStringList texts;
+        for (const QLabel* label : dlg.findChildren<QLabel*>())
+            texts << label->text();
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // What became of the action chosen last time.
+    const QString refused = QStringLiteral("The drive refused the switch to positioning.");
+};
 
 TEST_F(InvalidOpmodeZubaTest, EachReasonOffersItsActions)
 {
@@ -74,6 +87,7 @@
     struct Case {
         QList<int> keys;
         int result;
+        QString last_outcome = {};
     };
     const Case cases[] = {
         {{Qt::Key_Return}, 4},
@@ -82,6 +96,9 @@
         {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
         {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 1},
         {{Qt::Key_Down, Qt::Key_Enter}, 0},
+        // The dialog comes back after a refused action: the keys work as before.
+        {{Qt::Key_Return}, 4, refused},
+        {{Qt::Key_Down, Qt::Key_Return}, 0, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
@@ -90,6 +107,8 @@
         ModalUser user({[&](QDialog& d) {
             auto* choice = qobject_cast<TInvalid_opmode_zuba*>(&d);
             ASSERT_TRUE(choice);
+            // The last outcome is there before the user chooses, and only when there is one.
+            EXPECT_EQ(label_text(d).contains(refused), !c.last_outcome.isEmpty());
             first_focused = QApplication::focusWidget() == choice->urg_user_choice->button(0);
             QList<int> moves = c.keys;
             const int last = moves.takeLast();
@@ -99,7 +118,7 @@
             EXPECT_EQ(QApplication::focusWidget(), choice->urg_user_choice->button(chosen));
             ModalUser::keys({last})(d);
         }});
-        EXPECT_EQ(ask_invalid_opmode_zuba(0), c.result);
+        EXPECT_EQ(ask_invalid_opmode_zuba(0, c.last_outcome), c.result);
         EXPECT_TRUE(first_focused);
         EXPECT_EQ(user.forced(), 0);
         EXPECT_GE(chosen, 0);
@@ -112,6 +131,59 @@
     TInvalid_opmode_zuba dlg(1);
     EXPECT_TRUE(dlg.lab_info_text->text().contains(QStringLiteral("Torvanex Operator")));
     EXPECT_TRUE(dlg.lab_info_text->text().endsWith(QLatin1Char('\n') + get_text(967)));
+}
+
+// The last outcome only informs: the reason still comes first, the actions and their result
+// codes are those of the dialog without it.
+TEST_F(InvalidOpmodeZubaTest, LastOutcomeIsShownWithEachReasonAndChangesNoAction)
+{
+    for (int reason = 0; reason <= 3; ++reason) {
+        SCOPED_TRACE(reason);
+        TInvalid_opmode_zuba plain(static_cast<std::uint8_t>(reason));
+        TInvalid_opmode_zuba dlg(static_cast<std::uint8_t>(reason));
+        dlg.set_last_outcome(refused);
+        dlg.show();
+        EXPECT_FALSE(label_text(plain).contains(refused));
+        EXPECT_EQ(label_text(dlg).count(refused), 1);
+        const QString reason_line = plain.lab_info_text->text().section(QLatin1Char('\n'), 0, 0);
+        EXPECT_TRUE(dlg.lab_info_text->text().startsWith(reason_line));
+        EXPECT_EQ(dlg.urg_user_choice->Items(), plain.urg_user_choice->Items());
+        EXPECT_EQ(dlg.urg_user_choice->ItemIndex(), 0);
+        EXPECT_EQ(dlg.result_code(), 5) << "nothing is chosen yet";
+        QTest::mouseClick(plain.but_ok, Qt::LeftButton);
+        QTest::mouseClick(dlg.but_ok, Qt::LeftButton);
+        EXPECT_EQ(dlg.result_code(), plain.result_code());
+        EXPECT_NE(dlg.result_code(), 5);
+    }
+}
+
+TEST_F(InvalidOpmodeZubaTest, LastOutcomeIsReplacedByALaterOneAndWithdrawnByAnEmptyOne)
+{
+    const QString later = QStringLiteral("The parameter set was not loaded.");
+    TInvalid_opmode_zuba dlg(0);
+    dlg.set_last_outcome(refused);
+    dlg.set_last_outcome(later);
+    // Setting the captions anew neither loses nor doubles it.
+    dlg.set_strings();
+    dlg.show();
+    EXPECT_FALSE(label_text(dlg).contains(refused));
+    EXPECT_EQ(label_text(dlg).count(later), 1);
+
+    TInvalid_opmode_zuba plain(0);
+    TInvalid_opmode_zuba withdrawn(0);
+    withdrawn.set_last_outcome(refused);
+    withdrawn.set_last_outcome(QString());
+    withdrawn.show();
+    EXPECT_FALSE(label_text(withdrawn).contains(refused));
+    EXPECT_EQ(withdrawn.lab_info_text->text(), plain.lab_info_text->text());
+}
+
+TEST_F(InvalidOpmodeZubaTest, EscapeGivesNoActionWhileALastOutcomeIsShown)
+{
+    ModalUser user({ModalUser::keys({Qt::Key_Down, Qt::Key_Escape})});
+    EXPECT_EQ(ask_invalid_opmode_zuba(0, refused), 5);
+    EXPECT_EQ(user.texts().size(), 1);
+    EXPECT_EQ(user.forced(), 0);
 }
 
 TEST_F(InvalidOpmodeZubaTest, UnknownReasonAndClosingWithoutOkGiveNoAction)
